The BIFF8 formula text cases all sit in one test, so a failing run points to one broad test name whatever broke. Please split them by topic, keeping every existing check.

The cases also leave gaps. Cell-relative references are only rendered from C5. Out-of-range name and REF indexes are far past the end of their lists. `cellName` has a single direct check and `errorText` has none. Please cover other formula cells, the first index past each of those two lists, nested function arguments, further cut-short and unknown tokens, and direct results of both functions.

The BIFF8 cases live in one test, `Biff8Tokens`, which declares a local `Case` struct, fills one array and loops over it at grade 6. The message names the failing case, so the information is there, but the test name says nothing about the area. Operators, references, functions, array constants and fallback texts all report under the same heading. Running only the reference cases while working on references is not possible either.

The second weakness is in the `text` helper. It calls `t.context(grade)` and so always uses the defaults of `Tables::context`, row 4 and column 2, which is C5. `context` already accepts another row and column, but `text` gives no way to pass them. Each cell-relative token that goes through `text` is therefore resolved against the same cell.

That matters because the cell-relative token, 0x2C, depends on the formula's position. The existing BIFF8 case stores row 0xFFFF and column 0xC001, which means one row up and one column right, and it expects D4. A renderer that ignored `context.row` and `context.col` and had 4 and 2 built in would still print D4 and pass. With the formula in B2, the same bytes must give C1, and with the formula in AA10 they must give AB9. Such a renderer would print D4 both times and fail.

BIFF5 has the same gap with a different layout. There the token holds 0xC000 | 0x3FFF and a column byte of 0xFF, one up and one left, and the only expectation is B4 from C5. I add the same bytes from B2, which give A1, and from AB10, which give AA9. The last one also takes the column from two letters to two letters, so the column has to be computed before it is turned into a name.

To make this possible, I let `text` take a row and a column after `trailing`, with the same defaults as `context`. Existing calls keep their meaning, because a call that passes neither still renders for C5. The comment above `text` speaks of the default context, which is no longer the whole truth, so it has to change as well.

For the split, I move `Case` out of the test body into the anonymous namespace and give it `row` and `col` members with default values. Rows that do not care about position stay exactly as they are, and a position-dependent row appends two numbers. A small function, `expectBiff8Texts`, takes the rows, builds its own `Tables` and does what the loop does now, including the message that names the case.

I considered a parameterised gtest suite, which would give every row its own test name. That needs a name generator that turns phrases such as "3-D area over sheets" into valid identifiers, and the array would have to move to namespace scope. Splitting the table where its topics already change is much less machinery. The existing rows are already in topical order, so I can cut between them without rearranging any.

The cuts fall after the error constant, after the deleted references, after the `CHOOSE` case and after the missing array data. That gives five tests: operators and constants, references, names and functions, array constants, and fallback texts. The long comment at the top of the old test covers several of these topics, so its parts go to the tests they describe. One part also needs correcting. It says that both rows of the area are relative, but D2:D$13 shows that the second row is absolute.

The index cases are the next gap. An unknown REF entry is tested with index 9 and a missing name with index 7. Both are well beyond their lists, so a bounds check that is wrong by one would still pass them. `Tables` holds five REF entries and three names, the filler included, so indexes 5 and 3 are the first invalid ones. I expect the same texts as for the distant indexes, `<??? Ref3d>!A1` and `#REF!`. A comparison with `<=` in place of `<` would read one element past the vector, and these cases are the ones that would expose it.

Most of the remaining rows combine tokens whose individual results are already checked. `INT(2.5)` and `SUM` with several arguments are covered, so `SUM(INT(2.5);1)` follows from them, and it shows that a finished call is pushed back as one operand. `INT(Rate)` does the same for a name. A one-element array passed to `SUM` must print `SUM({1.5})`, which checks that the operand built from trailing data survives into the call.

For references, I add a pair with only one relative part each, `$A1&A$1`, because it tells the two flag bits apart. The other new row is a 3-D area on a single sheet whose name needs quotes, `'Price List'!A1:B2`. Among the constants, `FALSE` and a text made of one quote character are missing. The quote has to be doubled and then enclosed, so the result is four quote characters.

In the fallback group, the present cut-short case uses only the eight-byte number, token 0x1F. I add an integer token with one of its two bytes and a reference token with only its row. The comment on the old table states that cut-short and unknown tokens both stop the text with "Unknown ptg[..]" after whatever was rendered, so these expect `1Unknown ptg[1E]` and `1Unknown ptg[24]`. An unknown token after a completed product must keep that product, giving `2*3Unknown ptg[30]`. I leave out a truncated string token, because how the reader treats a text shorter than its stated length would still have to be checked.

`cellName` is checked once, at the end of the test about the caller's words and separator, where it does not belong. I move that check, unchanged, into a test of its own and add the fully relative and fully absolute forms, the step from Z to AA, and the form with only the column absolute. `errorText` is declared in the same header and documented to return "#???" for an unknown code, so it fits in the same test. Codes 0x07, 0x2A and 0x99 reuse texts that the formula cases already expect.

I leave the BIFF2 to BIFF5 checks as separate assertions. When one fails, gtest prints the whole expression, bytes included, and the comments beside them explain the layouts. Turning them into a table would rewrite many lines without checking anything more. I also do not guess at behaviour the checks and the header leave open, such as relative offsets that run off the sheet. All the expectations rest on a documented rule or an existing case, so the current reader should satisfy them without any change to it.

@@ -43,11 +43,12 @@
     }
 };
 
-// Renders a token list with the default context of the given grade. trailing holds the bytes after
-// the tokens, which array constants read their elements from.
-std::string text(const Tables& t, int grade, const Bytes& tokens, const Bytes& trailing = Bytes())
-{
-    return okv::xls::formulaText(tokens.b, trailing.b, t.context(grade));
+// Renders a token list for the cell at row and col, which default to C5 as in Tables::context.
+// trailing holds the bytes after the tokens, which array constants read their elements from.
+std::string text(const Tables& t, int grade, const Bytes& tokens, const Bytes& trailing = Bytes(), int row = 4,
+                 int col = 2)
+{
+    return okv::xls::formulaText(tokens.b, trailing.b, t.context(grade, row, col));
 }
 
 // Builds a BIFF8 reference: a 16-bit row, then the column with bit 15 set for a relative row and
@@ -58,32 +59,55 @@
     return Bytes().u16(row).u16(col | (rowRel ? 0x8000 : 0) | (colRel ? 0x4000 : 0));
 }
 
+// A token list and the text expected for it. row and col give the cell holding the formula, which
+// only matters to cell-relative tokens.
+struct Case {
+    const char* what;
+    Bytes tokens;
+    Bytes trailing;
+    const char* text;
+    int row = 4, col = 2;
+};
+
+// Renders every case at grade 6. The message names the failing case.
+void expectBiff8Texts(const std::vector<Case>& cases)
+{
+    Tables t;
+    for (const auto& c : cases)
+        EXPECT_EQ(text(t, 6, c.tokens, c.trailing, c.row, c.col), c.text) << c.what;
+}
+
 } // namespace
 
-TEST(FormulaText, Biff8Tokens)
-{
-    Tables t;
-    struct Case {
-        const char* what;
-        Bytes tokens;
-        Bytes trailing;
-        const char* text;
-    };
-    // Tokens are postfix: operands are pushed before their operator. For example, 2, 3, 4, then
-    // multiply, add and parentheses yield (2+3*4). In the area case, both rows are relative and
-    // the second column only column-relative, so it prints D2:D$13. Tokens cut short or unknown
-    // stop the text with "Unknown ptg[..]" after whatever was rendered.
-    const Case cases[] = {
+// Tokens are postfix: operands are pushed before their operator. For example, 2, 3, 4, then
+// multiply, add and parentheses yield (2+3*4).
+TEST(FormulaText, Biff8OperatorsAndConstants)
+{
+    expectBiff8Texts({
         {"operators", Bytes().u8(0x1E).u16(2).u8(0x1E).u16(3).u8(0x1E).u16(4).u8(0x05).u8(0x03).u8(0x15), {}, "(2+3*4)"},
         {"comparison", Bytes().u8(0x1F).f64(0.8).u8(0x1D).u8(1).u8(0x0C), {}, "0.8>=TRUE"},
         {"unary and percent", Bytes().u8(0x1E).u16(5).u8(0x13).u8(0x14).u8(0x12), {}, "+-5%"},
         {"text with a quote", Bytes().u8(0x17).u8(4).u8(0).text8("a\"bc"), {}, "\"a\"\"bc\""},
         {"16-bit text", Bytes().u8(0x17).u8(2).u8(1).u16(0x3A9).u16(0x41), {}, "\"\xCE\xA9" "A\""},
         {"error constant", Bytes().u8(0x1C).u8(0x2A).u8(0x1C).u8(0x99).u8(0x08), {}, "#N/A&#???"},
+        {"false", Bytes().u8(0x1D).u8(0), {}, "FALSE"},
+        {"text of one quote", Bytes().u8(0x17).u8(1).u8(0).text8("\""), {}, "\"\"\"\""},
+    });
+}
+
+// In the area case, the first corner is relative in both parts and the second only in its column,
+// so it prints D2:D$13.
+TEST(FormulaText, Biff8References)
+{
+    expectBiff8Texts({
         {"absolute and relative", Bytes().u8(0x44).add(ref8(0, 0, false, false)).u8(0x24).add(ref8(9, 27, true, true)).u8(0x03),
          {}, "$A$1+AB10"},
         {"area", Bytes().u8(0x25).u16(1).u16(12).u16(3 | 0xC000).u16(3 | 0x4000), {}, "D2:D$13"},
         {"relative to the cell", Bytes().u8(0x2C).u16(0xFFFF).u16(0xC001), {}, "D4"},
+        {"relative to B2", Bytes().u8(0x2C).u16(0xFFFF).u16(0xC001), {}, "C1", 1, 1},
+        {"relative to AA10", Bytes().u8(0x2C).u16(0xFFFF).u16(0xC001), {}, "AB9", 9, 26},
+        {"one relative part", Bytes().u8(0x44).add(ref8(0, 0, true, false)).u8(0x24).add(ref8(0, 0, false, true)).u8(0x08),
+         {}, "$A1&A$1"},
         {"3-D reference", Bytes().u8(0x3A).u16(0).add(ref8(1, 1, true, true)), {}, "'Price List'!B2"},
         {"3-D area over sheets", Bytes().u8(0x3B).u16(1).u16(0).u16(1).u16(0xC000).u16(0xC001), {}, "Sheet1:Data!A1:B2"},
         {"other workbook", Bytes().u8(0x3A).u16(2).add(ref8(0, 0, true, true)), {}, "[EXTERN ???]:A1"},
@@ -91,8 +115,20 @@
         {"unknown REF entry", Bytes().u8(0x3A).u16(9).add(ref8(0, 0, true, true)), {}, "<??? Ref3d>!A1"},
         {"deleted references", Bytes().u8(0x2A).u32(0).u8(0x3D).u16(0).u16(0).u16(0).u16(0).u16(0).u8(0x03), {},
          "#REF!+'Price List'!#REF!"},
+        {"3-D area on one sheet", Bytes().u8(0x3B).u16(0).u16(0).u16(1).u16(0xC000).u16(0xC001), {},
+         "'Price List'!A1:B2"},
+        // Tables holds five REF entries, so index 5 is the first one past the list.
+        {"first index past the REF list", Bytes().u8(0x3A).u16(5).add(ref8(0, 0, true, true)), {}, "<??? Ref3d>!A1"},
+    });
+}
+
+TEST(FormulaText, Biff8NamesAndFunctions)
+{
+    expectBiff8Texts({
         {"name", Bytes().u8(0x23).u16(1).u16(0).u8(0x1E).u16(2).u8(0x05), {}, "Rate*2"},
         {"name out of range", Bytes().u8(0x43).u16(7).u16(0), {}, "#REF!"},
+        // Tables holds three names, the filler included, so index 3 is the first one past them.
+        {"first index past the names", Bytes().u8(0x43).u16(3).u16(0), {}, "#REF!"},
         {"add-in function", Bytes().u8(0x39).u16(2).u16(1).u16(0).u8(0x1E).u16(1).u8(0x42).u8(2).u16(255), {},
          "ADDIN.FN(1)"},
         {"own name through tNameX", Bytes().u8(0x39).u16(0).u16(2).u16(0), {}, "Print_Area"},
@@ -102,19 +138,38 @@
          {}, "SUM(A1:A4)"},
         {"choose jump table", Bytes().u8(0x1E).u16(2).u8(0x19).u8(0x04).u16(1).u16(4).u16(8).u8(0x1E).u16(7).u8(0x42).u8(2).u16(100),
          {}, "CHOOSE(2;7)"},
+        {"function as an argument", Bytes().u8(0x1F).f64(2.5).u8(0x41).u16(25).u8(0x1E).u16(1).u8(0x42).u8(2).u16(4),
+         {}, "SUM(INT(2.5);1)"},
+        {"name as an argument", Bytes().u8(0x23).u16(1).u16(0).u8(0x41).u16(25), {}, "INT(Rate)"},
+    });
+}
+
+// The elements of an array constant come from the bytes after the tokens.
+TEST(FormulaText, Biff8ArrayConstants)
+{
+    expectBiff8Texts({
         {"array constant", Bytes().u8(0x60).u8(0).u32(0).u16(0),
          Bytes().u8(1).u16(1).u8(1).f64(1.5).u8(2).u16(1).u8(0).text8("x").u8(4).u8(1).u32(0).u16(0).u8(0).u8(0x10).u8(7).u32(0).u16(0).u8(0),
          "{1.5,\"x\";TRUE,#DIV/0!}"},
         {"broken array", Bytes().u8(0x40).u8(0).u32(0).u16(0), Bytes().u8(0).u16(0).u8(9).f64(1), "Bad element ID#9 in array"},
         {"array data missing", Bytes().u8(0x40).u8(0).u32(0).u16(0), Bytes().u8(200).u16(200), "Bad element ID#-1 in array"},
+        {"array as an argument", Bytes().u8(0x60).u8(0).u32(0).u16(0).u8(0x42).u8(1).u16(4),
+         Bytes().u8(0).u16(0).u8(1).f64(1.5), "SUM({1.5})"},
+    });
+}
+
+// Tokens cut short or unknown stop the text with "Unknown ptg[..]" after whatever was rendered.
+TEST(FormulaText, Biff8Fallbacks)
+{
+    expectBiff8Texts({
         {"shared formula member", Bytes().u8(0x01).u16(3).u16(2), {}, "<Shared>"},
         {"unknown token", Bytes().u8(0x1E).u16(1).u8(0x30).u8(0x1E).u16(2), {}, "1Unknown ptg[30]"},
+        {"unknown after a product", Bytes().u8(0x1E).u16(2).u8(0x1E).u16(3).u8(0x05).u8(0x30), {}, "2*3Unknown ptg[30]"},
         {"cut short", Bytes().u8(0x1E).u16(1).u8(0x1F).u16(0), {}, "1Unknown ptg[1F]"},
+        {"integer cut short", Bytes().u8(0x1E).u16(1).u8(0x1E).u8(0), {}, "1Unknown ptg[1E]"},
+        {"reference cut short", Bytes().u8(0x1E).u16(1).u8(0x24).u16(0), {}, "1Unknown ptg[24]"},
         {"operator without operands", Bytes().u8(0x03), {}, "+"},
-    };
-    // Every case is rendered at grade 6. The message names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(text(t, 6, c.tokens, c.trailing), c.text) << c.what;
+    });
 }
 
 // Grades 5, 3, 2 and 1 are read with their own layouts: BIFF5 uses 14-bit rows whose flags sit in
@@ -126,6 +181,9 @@
     EXPECT_EQ(text(t, 5, Bytes().u8(0x44).u16(0xC000 | 9).u8(3)), "D10");
     EXPECT_EQ(text(t, 5, Bytes().u8(0x25).u16(1).u16(4).u8(0).u8(1)), "$A$2:$B$5");
     EXPECT_EQ(text(t, 5, Bytes().u8(0x2C).u16(0xC000 | 0x3FFF).u8(0xFF)), "B4"); // one up, one left of C5
+    // The same token follows the cell holding the formula: B2 gives A1 and AB10 gives AA9.
+    EXPECT_EQ(text(t, 5, Bytes().u8(0x2C).u16(0xC000 | 0x3FFF).u8(0xFF), {}, 1, 1), "A1");
+    EXPECT_EQ(text(t, 5, Bytes().u8(0x2C).u16(0xC000 | 0x3FFF).u8(0xFF), {}, 9, 27), "AA9");
     // An EXTERNSHEET index of 0xFFFF makes the following sheet numbers refer to this workbook.
     // Sheet 1 is 'Price List', quoted because its name holds a space.
     EXPECT_EQ(text(t, 5, Bytes().u8(0x3A).u16(0xFFFF).u32(0).u32(0).u16(1).u16(1).u16(0xC000).u8(0)), "'Price List'!A1");
@@ -160,9 +218,21 @@
     c.argSeparator = ",";
     Bytes tokens = Bytes().u8(0x1D).u8(1).u8(0x1D).u8(0).u8(0x42).u8(2).u16(36); // AND(TRUE;FALSE)
     EXPECT_EQ(okv::xls::formulaText(tokens.b, {}, c), "AND(VRAI,FAUX)");
-    // cellName takes zero-based numbers and two flags that decide where a $ goes. With these
-    // values, only the row gets one.
+}
+
+TEST(FormulaText, CellAndErrorTexts)
+{
+    // cellName takes zero-based numbers and two flags, the row's first. A part whose flag is false
+    // is absolute and gets a $.
+    EXPECT_EQ(okv::xls::cellName(0, 0, true, true), "A1");
+    EXPECT_EQ(okv::xls::cellName(0, 0, false, false), "$A$1");
+    EXPECT_EQ(okv::xls::cellName(0, 25, true, true), "Z1");
+    EXPECT_EQ(okv::xls::cellName(0, 26, true, true), "AA1");
+    EXPECT_EQ(okv::xls::cellName(3, 2, true, false), "$C4");
     EXPECT_EQ(okv::xls::cellName(65535, 255, false, true), "IV$65536");
+    EXPECT_STREQ(okv::xls::errorText(0x07), "#DIV/0!");
+    EXPECT_STREQ(okv::xls::errorText(0x2A), "#N/A");
+    EXPECT_STREQ(okv::xls::errorText(0x99), "#???"); // no such code
 }
 
 TEST(FormulaText, HostileTokenListsStayBounded)
